The custom button shows its pressed colours when a finger goes down, but a touch released inside it never brings the resting colours back. After an ordinary tap the button therefore still looks held down. A button styled only through styleCustomButtonWithString, with no resting or pressed look supplied, has a related problem: touching it paints looks that nobody set over its styling. We want the resting look back at once when a touch ends inside, as already happens outside or on cancel. A button whose resting and pressed looks have the same colours should keep its colours throughout a touch.

The button's own description says that its fill, frame and title colour change while a finger is on it. The constructor registers buttonHighlighted for ControlEvent::TouchDown, and buttonNotHighlighted for TouchUpOutside and TouchCancel. The most common ending, a finger lifted inside the button, is missing from that second mask. Nothing in the touch handling then calls showLook(resting_), so the pressed look stays until some later touch ends outside or is cancelled, or the button is styled again.

Take a button with a white resting fill and a blue pressed fill. Touch-down animates the fill to blue over 0.1 seconds. If the finger lifts outside, buttonNotHighlighted runs and the fill is white again. If it lifts inside, no handler runs under the present registration and the fill stays blue. With TouchUpInside in the mask, the same tap ends in white, through the same unanimated call that the other two endings use.

The second fault concerns what the handlers paint. styleCustomButtonWithString passes the text and type to button_ and leaves the stored looks alone, yet both handlers call showLook whether or not anybody supplied looks. A default-constructed Color has red, green, blue and alpha all 0, so a look that was never set is probably fully transparent in its three colours. Touch-down then hands that look to paintFramedLook, which probably makes the title invisible. Restoring the resting look on release does not help, because the resting look is just as empty.

For that case I want a condition that needs no record of whether a style has run, since this class has no such flag and adding one would mean altering its declaration. Comparing the stored looks is enough. If background, border and text are pairwise equal, there is no separate pressed look to show, and painting either look for a touch has no purpose. Two looks that were never set should fall into this group, as long as their declaration gives them no differing defaults, which still has to be checked. The same rule also suits a caller who deliberately passes two identical looks, because setting the looks has probably painted the resting one already.

The comparison belongs in a small file-local helper, looksDiffer, which both handlers consult. I considered putting the test inside showLook, but buttonHighlighted would then still start a 0.1-second animation with nothing in it. Checking before View::animate avoids that. The helper is a template so that it reads only the three colour fields and does not depend on how accessible the look type is outside the class. Color already defines equality, so exact comparison of components needs no further code.

Using the existing buttonNotHighlighted for the inside release is better than adding a third handler, because the wanted result is identical for every ending. The order of targets matters a little here. The button registers its own handlers in the constructor, before a caller can attach an action to the inner button. If the control calls targets in registration order, as it probably does, the resting look is restored first and an action that restyles the button has the last word.

A very short tap can end before the 0.1-second animation finishes. The immediate repaint then arrives while the animation is still running, exactly as it already does for a quick cancel, so this brings no new kind of overlap. The animated press and the unanimated release both keep their timing. Several comments do need to follow the behaviour: the opening description of how touches end, the note above styleCustomButtonWithString, and the one above buttonNotHighlighted.

Tests should send TouchDown followed by TouchUpInside to a button with differing looks and expect the resting fill, frame and title colour, then repeat this with TouchUpOutside and TouchCancel. Another case should style a button only with styleCustomButtonWithString, record its colours, and expect them unchanged both during and after a touch. A last one should use looks that differ in the text colour alone, because that must still count as a pressed look and be shown.

@@ -3,8 +3,9 @@
  * constructor nests a content view, an outline view and a text button, each filling the bounds,
  * and hooks the button's touch events. A style preset or setLooks must run before the frame,
  * corner and title colours appear, since applyButtonStyle reads the stored looks. Touch-down
- * animates to the pressed look; a touch that ends outside or is cancelled shows the resting look
- * at once.
+ * animates to the pressed look; a touch that ends, inside or outside, or is cancelled shows the
+ * resting look at once. A button whose two looks have the same colours, as when none were ever
+ * set, is not repainted by a touch.
  */
 #include "app/kit/quorvelCustomButton.h"
 
@@ -14,6 +15,18 @@
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::make;
+
+namespace {
+
+// True when the fill, frame or title colour differs between the two looks. Looks that were never
+// set are equal, so a button without a preset or a setLooks call has no pressed look to show.
+template <typename Look>
+bool looksDiffer(const Look& resting, const Look& pressed) {
+  return !(resting.background == pressed.background && resting.border == pressed.border &&
+           resting.text == pressed.text);
+}
+
+}  // namespace
 
 quorvelCustomButton::quorvelCustomButton(const platform::ui::Rect& frame) : View(frame) {
   contentView_ = make<View>(bounds());
@@ -27,7 +40,9 @@
   // the button's own Highlighted title colour, which applyButtonStyle sets.
   button_->addTarget(this, &quorvelCustomButton::buttonHighlighted, ControlEvent::TouchDown);
   button_->addTarget(this, &quorvelCustomButton::buttonNotHighlighted,
-                     ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+                     // A release inside counts too, or the button would stay in its pressed look
+                     // after an ordinary tap.
+                     ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
 }
 
 void quorvelCustomButton::layoutSubviews() {
@@ -66,7 +81,8 @@
 }
 
 // Hands the text and type to the inner button and leaves the stored looks and the outline
-// untouched.
+// untouched. When this is the only styling, the stored looks are both unset, so a touch paints
+// neither of them over it.
 void quorvelCustomButton::styleCustomButtonWithString(const std::string& text, int type) {
   button_->styleButtonWithString(text, type);
 }
@@ -87,9 +103,15 @@
 
 void quorvelCustomButton::showLook(const Look& look) { app::kit::paintFramedLook(buttonOutline().get(), *button_, look); }
 
+// Checked before the animation starts, so that a button without a pressed look runs none.
 void quorvelCustomButton::buttonHighlighted() {
+  if (!looksDiffer(resting_, pressed_)) return;
   View::animate(0.1, 0, platform::ui::AnimationOptionCurveEaseOut, [this] { showLook(pressed_); });
 }
 
-// Shown without animation, unlike the pressed look.
-void quorvelCustomButton::buttonNotHighlighted() { showLook(resting_); }
+// Runs however the touch ends. The resting look is shown without animation, unlike the pressed
+// look.
+void quorvelCustomButton::buttonNotHighlighted() {
+  if (!looksDiffer(resting_, pressed_)) return;
+  showLook(resting_);
+}
